The singular-system tests for the supernodal and simplicial factorisations compare return values and singular unknowns, but ignore the messages. A factorisation that fails without logging error 531, or logs something else, still passes. The tests should check what each factorisation reports on failure and on success. They should also pin the documented rule that a pivot of exactly ε² is accepted, so that users get a correct singularity error.

`BothSingular` runs `NumericFactorisation` and `SimplicialFactorisation` on two copies of the same system and hands back their return values and the unknowns they name. Both write into one local `MessageLog`, which is destroyed at the end of the function without being read. The documented contract of the factorisation has three parts for a pivot below ε²: `singularUnknown` is set, error 531 is logged and 0 is returned. The helper passes on the first and the last, and drops the message, which is the part a user actually sees.

Take a singular system on which the supernodal factorisation returns 0 and names the right unknown but logs nothing. Today the helper returns the same values as for a correct run, so no caller can notice. With a separate log per factorisation and a check on each, the same run fails because the log holds 0 messages where 1 is expected. A message with another code, or one logged as a warning, fails as well. Sharing one log would not do: a total of two messages could also come from one factorisation reporting twice and the other staying silent.

I put the check inside `BothSingular` rather than in its callers, so every test that goes through the helper gets it without a longer parameter list. The expectation depends on the return value: no message after success, exactly one after failure. That matters because a caller may pass a system that turns out to be regular, and an unconditional demand for error 531 would be wrong there. The name of the factorisation goes into the failure text, since both are checked by the same code. I compare the code and the class but not the message text or the attached numbers, because the contract does not state those.

The contract also says that a pivot of exactly ε² is accepted, and that deserves a case whose numbers can be worked out by hand. Two unknowns, each observed once with coefficient 1 and with weights 9 and 4, give a diagonal normal matrix whose pivots are exactly 9 and 4. With epsilon 2.0 the threshold is 4, which equals the smaller pivot, so both factorisations must succeed with empty logs. With 2.5 it is 6.25, so unknown 2 is singular. With 3.5 it is 12.25, so both pivots are too small and unknown 1, the first, must be named. All of these values are exact in binary floating point, so rounding cannot blur the comparison. If `<` became `<=`, the first of the three would fail.

When the factorisation succeeds I do not check the singular unknown, because the contract gives it a meaning only on failure. The new case calls `BothSingular`, so it gets the message checks as well. Only the tests change. The expected code 531 and the single message follow from the documented behaviour of the factorisation, and the suite still has to be run to confirm them for both forms.

@@ -222,13 +222,27 @@
                       Case{Shape::Blocks, 90, 12}, Case{Shape::Blocks, 450, 13}),
     CaseName);
 
-// Both factorisations on a copy of s; the singular unknowns they name.
+// What a factorisation leaves in its log: nothing when it succeeds, the one
+// error 531 when it finds the matrix singular.
+void ExpectSingularityReport(const MessageLog& log, int ok, const char* factorisation) {
+    ASSERT_EQ(log.Count(), ok ? 0 : 1) << factorisation;
+    if (ok)
+        return;
+    const CMessageHandler* message = log.Messages().GetAt(0);
+    EXPECT_EQ(message->Code, 531) << factorisation;
+    EXPECT_EQ(message->Class, static_cast<int>(MSG_ERROR)) << factorisation;
+}
+
+// Both factorisations on a copy of s, each with its own log, which is
+// checked; the singular unknowns they name.
 void BothSingular(const LinearSystem& s, double epsilon, int& okSupernodal, int& okSimplicial,
                   std::uint32_t& atSupernodal, std::uint32_t& atSimplicial) {
     LinearSystem a = s, b = s;
-    MessageLog log;
-    okSupernodal = NumericFactorisation(a, epsilon, atSupernodal, log);
-    okSimplicial = SimplicialFactorisation(b, epsilon, atSimplicial, log);
+    MessageLog logSupernodal, logSimplicial;
+    okSupernodal = NumericFactorisation(a, epsilon, atSupernodal, logSupernodal);
+    okSimplicial = SimplicialFactorisation(b, epsilon, atSimplicial, logSimplicial);
+    ExpectSingularityReport(logSupernodal, okSupernodal, "supernodal");
+    ExpectSingularityReport(logSimplicial, okSimplicial, "simplicial");
 }
 
 class SupernodalPivotTest : public ::testing::TestWithParam<Case> {};
@@ -340,6 +354,34 @@
     }
 }
 
+// Two unknowns with the pivots 9 and 4: a pivot of exactly epsilon squared is
+// accepted, and the first one below it is the error.
+TEST(Supernodes, PivotAtTheThresholdIsAccepted) {
+    SystemDescription description;
+    description.unknowns = 2;
+    for (std::uint32_t k = 1; k <= 2; ++k) {
+        description.rows.push_back({{k, 1.0}});
+        description.blocks.push_back(Eigen::MatrixXd::Constant(1, 1, k == 1 ? 9.0 : 4.0));
+        description.l.push_back(0.0);
+    }
+    LinearSystem s = BuildSystem(description);
+    MessageLog log;
+    ASSERT_TRUE(SymbolicFactorisation(s, kAmpleCapacity, log));
+    // The singular unknown by epsilon, 0 for a regular matrix.
+    const std::map<double, std::uint32_t> singularAt{{2.0, 0u}, {2.5, 2u}, {3.5, 1u}};
+    for (const auto& [epsilon, expected] : singularAt) {
+        int okSupernodal = 0, okSimplicial = 0;
+        std::uint32_t atSupernodal = 0, atSimplicial = 0;
+        BothSingular(s, epsilon, okSupernodal, okSimplicial, atSupernodal, atSimplicial);
+        EXPECT_EQ(okSupernodal != 0, expected == 0) << "epsilon " << epsilon;
+        EXPECT_EQ(okSimplicial != 0, expected == 0) << "epsilon " << epsilon;
+        if (expected != 0) {
+            EXPECT_EQ(atSupernodal, expected) << "epsilon " << epsilon;
+            EXPECT_EQ(atSimplicial, expected) << "epsilon " << epsilon;
+        }
+    }
+}
+
 TEST(Supernodes, EmptySystemFactorisesAndInverts) {
     SystemDescription description;
     LinearSystem s = BuildSystem(description);
